The rain, inflow and culvert tests of the water balance look at the volumes in the last line of the mass-balance file and nowhere else. A balance that is wrong at an output time and right again at the end passes unnoticed, although users read those lines too.

Please have these three tests cover the output times as well as the end. For the rain and the inflow the balance should close and the volume moved should not fall from line to line. For the culvert the basins should keep their total volume while the pipe moves water.

The helper `last_balance` reads a whole mass-balance file but keeps only the text of the latest non-empty line, and turns that one line into columns at the end. The lines before it survive only as a count through the `lines` pointer. The rain test uses this count to see at least three lines, which its own comment names as the start, an output time and the end. So the test knows that an intermediate line exists, yet it never looks at a value in it.

That matters because the budget is a running sum. As the program is laid out, `close_budget` counts the last sweep of the solver, and the run loop calls it after every flow step so that the budget is complete. If a line at an output time were written with a sweep still uncounted, the next step would count it and the last line would look right again. The final line is therefore the one least likely to reveal such a slip.

Take an inflow run whose three lines show `moved` as 0, 40 and 90, with an `error` of 0.002 in the second line and 0.00001 in the third. Today only the third line reaches `expect_closed`, the limit there is 0.00009, and the test passes. With each line below the start examined, the second line has a limit of 0.00004, so 0.002 fails and the trace points at that line. If the second line had an error of 0.00001 instead, both lines would pass.

I want the parsing to exist once. A function `balance_rows` returns all the lines as maps, and `last_balance` becomes a thin user of it that still fills `lines` and still returns an empty map when there is no line below the header. Its signature stays, so its callers need no change. The alternative is a line number as a further parameter of `last_balance`, but then each test would read the file again for every line and would still need its own loop.

The closing check belongs in the fixture beside `expect_closed`, because the rain and the inflow runs need the same loop. It reuses `expect_closed` unchanged, so the tolerance of 1e-6 of the volume moved is neither loosened nor repeated. It also requires that `moved` does not fall from one line to the next. The quantity adds up amounts of either direction, so a drop would mean that something was reset or subtracted. I use greater-or-equal here, since an output time that coincides with the end may give two lines with the same volumes.

The start line has to stay out of the loop. Nothing has moved yet at that point, and `expect_closed` asserts that `moved` is above zero, so including the line would fail on a correct file. Its percentage has no meaning either. To keep the loop from passing on nothing, the new check first asserts at least three lines. This is the same bound that the rain test already states, and the inflow run should meet it because its output interval is probably half of its duration.

The culvert run needs a slightly different treatment. The relative closing limit depends on the volume moved, which early in that run is a small transfer set against 2000 m3 lying in the basins as 32-bit depths. Rounding could probably come close to that limit there without any fault in the budget. The existing final check compares the volume with the basins to 1e-3 m3, and that absolute tolerance carries over to the output time without depending on the transfer. So for each line below the start I expect a net `culvert` of zero, the full basin volume, and a `culvert_moved` above zero, which shows that the pipe is already working by the first output time.

No existing expectation is lost. In the rain and inflow tests the last line is among those examined, so replacing the single `expect_closed(b)` call keeps its check. In the culvert test the final volume comparison moves into the loop with the same numbers, and the checks on `b` above it stay. What remains to be confirmed by running the tests is that the intermediate lines meet the limits, which I expect because the budget is closed after every step.

@@ -25,26 +25,31 @@
   return s.str();
 }
 
+// The lines of a mass-balance file below the header, each as its columns by
+// name.
+std::vector<std::map<std::string, double>> balance_rows(const std::string& path) {
+  std::istringstream in(slurp(path));
+  std::string header, line;
+  std::getline(in, header);
+  std::vector<std::map<std::string, double>> rows;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    std::istringstream hs(header), vs(line);
+    auto& col = rows.emplace_back();
+    std::string name;
+    double v = 0.0;
+    while (hs >> name && vs >> v) col[name] = v;
+  }
+  return rows;
+}
+
 // Columns of the last line of a mass-balance file by name; also the number
 // of lines below the header.
 std::map<std::string, double> last_balance(const std::string& path, int* lines = nullptr) {
-  std::istringstream in(slurp(path));
-  std::string header, line, last;
-  std::getline(in, header);
-  int n = 0;
-  while (std::getline(in, line)) {
-    if (!line.empty()) {
-      last = line;
-      ++n;
-    }
-  }
-  if (lines) *lines = n;
-  std::istringstream hs(header), vs(last);
-  std::map<std::string, double> col;
-  std::string name;
-  double v = 0.0;
-  while (hs >> name && vs >> v) col[name] = v;
-  return col;
+  const auto rows = balance_rows(path);
+  if (lines) *lines = static_cast<int>(rows.size());
+  if (rows.empty()) return {};
+  return rows.back();
 }
 
 class BalanceRun : public ::testing::Test {
@@ -73,6 +78,19 @@
     EXPECT_LT(std::fabs(b.at("error")), 1e-6 * b.at("moved")) << b.at("error");
     const double pct = 100.0 * b.at("error") / b.at("moved");
     EXPECT_NEAR(b.at("error_pct"), pct, 1e-8 * std::fabs(pct) + 1e-15);
+  }
+  // The same at every line after the start, where nothing has moved yet; the
+  // volume moved never falls from one line to the next.
+  static void expect_closed_throughout(const std::string& path) {
+    const auto rows = balance_rows(path);
+    ASSERT_GE(rows.size(), 3u);  // start, an output time, the end
+    double moved = 0.0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      SCOPED_TRACE(path + ", line " + std::to_string(i + 1) + " below the header");
+      expect_closed(rows[i]);
+      EXPECT_GE(rows[i].at("moved"), moved);
+      moved = rows[i].at("moved");
+    }
   }
   fs::path old_, dir_;
   std::istringstream kb_;
@@ -111,7 +129,7 @@
   int lines = 0;
   const auto b = last_balance("rain.res.mass", &lines);
   EXPECT_GE(lines, 3);  // start, an output time, the end
-  expect_closed(b);
+  expect_closed_throughout("rain.res.mass");
   // All the rain of 40 steps lies on the grid: 1e-3 m/s on 6000 m2.
   const double seconds = static_cast<double>(s_->hydro.clock) * 3600.0;
   EXPECT_NEAR(b.at("rain"), 1e-3 * 6000.0 * seconds, 1e-4 * b.at("rain"));
@@ -130,7 +148,7 @@
                std::string("  end 0.02\n") + order));
     ASSERT_EQ(run_with({"-q", "strip.qfx"}), 0) << slurp("out");
     const auto b = last_balance("strip.res.mass");
-    expect_closed(b);
+    expect_closed_throughout("strip.res.mass");
     const double seconds = static_cast<double>(s_->hydro.clock) * 3600.0;
     EXPECT_NEAR(b.at("inflow_in"), seconds, 1e-4 * seconds) << order;
     EXPECT_EQ(b.at("inflow_out"), 0.0);
@@ -159,7 +177,15 @@
   expect_closed(b);
   EXPECT_GT(b.at("culvert_moved"), 10.0);
   EXPECT_EQ(b.at("culvert"), 0.0);
-  EXPECT_NEAR(b.at("volume"), 200 * 4.0 * 2.0 + 200 * 4.0 * 0.5, 1e-3);
+  // The pipe only moves water between the basins, at the output time as at
+  // the end.
+  const auto rows = balance_rows("basins.res.mass");
+  ASSERT_GE(rows.size(), 3u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_GT(rows[i].at("culvert_moved"), 0.0) << i;
+    EXPECT_EQ(rows[i].at("culvert"), 0.0) << i;
+    EXPECT_NEAR(rows[i].at("volume"), 200 * 4.0 * 2.0 + 200 * 4.0 * 0.5, 1e-3) << i;
+  }
 }
 
 TEST_F(BalanceRun, RainLeakagePointsAndAWeirOnASlope) {
